The audit log records identity_set_key and identity_clear_key only as successes. A refused key, an unrecognised purpose or a failed write of the key file leaves no entry, and identity_clear_key records the identity as cleared even when its key file could not be removed. Someone reading the log cannot tell what went wrong. Each of these failures should leave an audit entry giving its cause, and for a key of the wrong length, which limit it missed. No entry may contain key text or repeat an unrecognised purpose. Replies and the existing success entries stay as they are.

Today identity_set_key calls write_audit once, after the key file is written and the state is set. Its four ways of failing return before that: the length check, the check for line breaks and NUL, an unknown purpose, and a failed replace_file_contents. The page gets an error text for each, but the audit log shows nothing. A reader of the log cannot distinguish a failed attempt from no attempt at all.

identity_clear_key has a different gap. It calls ::unlink, discards the result, empties the key in the state and then audits "已清除用户身份". If unlink fails because of folder permissions, the key file is still there, yet the log reads exactly as it would after a complete removal. The reply does not help either, because it reports presence from the state. The cause is available in errno right after the call, and nobody reads it.

I want one small helper in the anonymous namespace that takes the command name, the outcome and the purpose, and writes an "authz" line in the shape that the success lines already use, with the purpose in full-width brackets at the end. Six call sites would otherwise each assemble that text, and each would have to decide how to treat a questionable purpose. The alternative of passing the finished error text to write_audit is shorter, but it falls short in two cases. The length error does not say which limit was missed, and the unknown-purpose text comes from identity_key_path and may quote the argument.

That second case matters because purpose is free text from the caller. If a caller swaps the two arguments, the key text arrives as the purpose. The helper therefore looks the purpose up with find_identity_purpose and prints the name from the table, or "未知" when there is no match. This also suits the two key checks, which run before the purpose is resolved: their audit lines can still name a known purpose, and the order of the checks does not change.

For the length check, the audit line should be more precise than the reply. The reply says "8~512 字符", while key.size() counts bytes. Take a key of 200 three-byte characters for cmdcenter: it has 600 bytes, so it is refused with a message whose range it seems to satisfy, and today the log stays silent. With the change the reply is the same, and the log gains "identity_set_key 拒绝：Key 超过 512 字节（用途 cmdcenter）". The key "abc" gives "少于 8 字节" instead. I record only the missed limit, not the actual length, because the limit is enough to explain the refusal and says less about the key.

The second check covers two quite different mistakes: a pasted key that spans lines, and binary content with a NUL. find_first_of already returns the position, so I can keep it and look at the character found there. The line then says either "内含换行" or "内含 NUL 字符", and no part of the key is printed. If a key holds both, the first one decides, which is good enough for a diagnosis.

For clearing, errno has to be saved immediately after ::unlink, before any other call can overwrite it. ENOENT must not count as a failure, because clearing a purpose without a key file is an ordinary success. Any other error gets its own line with the system's message, for example "identity_clear_key 未能删除身份文件: Permission denied（用途 cmdcenter）" for EACCES. I keep the existing "已清除用户身份" line after it, since the key in the running state really is emptied. I also keep the successful reply, because turning this into an error would change what the page sees, which is a separate decision.

I use std::generic_category().message for the errno text, not strerror, because commands may run on several threads and strerror may share a buffer. The write failure already has its text in written.error(), so the same string can go to both the audit line and the reply. write_audit never fails a command, so the extra calls cannot alter any result. The comments that say the removal result is not looked at and that any failure is ignored become false and have to change too.

Tests should pin down one audit line for each refusal, with the unchanged error beside it, and check that neither the key nor an unknown purpose occurs in the log. For clearing, a directory placed at the key path makes unlink fail without depending on user rights: the log should then hold the file line followed by the usual one, and the reply should still succeed. Clearing with no key file should leave just the usual line.

@@ -4,6 +4,11 @@
 #include "contract/settings_handlers.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/error_text.h"
 #include "core/private_files.h"
@@ -24,6 +29,17 @@
 constexpr std::size_t kMinKeyBytes = 8;
 constexpr std::size_t kMaxKeyBytes = 512;
 
+// Audits a step that a command refused or could not do. `outcome` is a fixed text or the operating
+// system's text, never part of an argument. A purpose that is not a known one is not repeated
+// either: a caller that mixes up the two arguments would put the key there.
+void audit_failure(App& app, std::string_view command, std::string_view outcome, std::string_view purpose) {
+  const IdentityPurpose* known = find_identity_purpose(purpose);
+  std::string summary(command);
+  summary.append(" ").append(outcome).append("（用途 ");
+  summary.append(known ? known->name : std::string_view("未知")).append("）");
+  write_audit(app, "authz", summary);
+}
+
 // IdentityStatus: whether each key is configured, in its declared order.
 nlohmann::ordered_json identity_status_value(BridgeState& state) {
   IdentityPresence presence = identity_presence(state);
@@ -41,37 +57,60 @@
   const std::string& key_arg = args.key;
   std::string_view purpose = trim(purpose_arg);
   std::string_view key = trim(key_arg);
-  if (key.size() < kMinKeyBytes || key.size() > kMaxKeyBytes)
+  if (key.size() < kMinKeyBytes || key.size() > kMaxKeyBytes) {
+    // The audit line names the limit that was missed, in bytes, but not the key's own length.
+    audit_failure(app, "identity_set_key",
+                  key.size() < kMinKeyBytes ? "拒绝：Key 少于 " + std::to_string(kMinKeyBytes) + " 字节"
+                                            : "拒绝：Key 超过 " + std::to_string(kMaxKeyBytes) + " 字节",
+                  purpose);
     return error_text(ErrorCode::ArgsInvalid, "Key 长度需在 8~512 字符之间");
+  }
   // The length 3 is given because the literal holds a NUL; without it the view would end there and
   // a NUL in the key would go unnoticed. Line breaks at the ends are already trimmed, so this
   // concerns those inside the key.
-  if (key.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos)
+  if (std::size_t pos = key.find_first_of(std::string_view("\n\r\0", 3)); pos != std::string_view::npos) {
+    audit_failure(app, "identity_set_key", key[pos] == '\0' ? "拒绝：Key 内含 NUL 字符" : "拒绝：Key 内含换行",
+                  purpose);
     return error_text(ErrorCode::ArgsInvalid, "Key 不能包含换行或控制字符");
+  }
 
   BridgeState& state = bridge_state(app);
   // An error here ends the command before find_identity_purpose is dereferenced below, which
   // counts on the purpose being a known one.
   auto path = identity_key_path(state, purpose);
-  if (!path) return std::move(path).take_error();
+  if (!path) {
+    audit_failure(app, "identity_set_key", "拒绝：用途无法识别", purpose);
+    return std::move(path).take_error();
+  }
   // The file goes first: when writing fails, the key in the running state stays as it was.
-  if (Status written = replace_file_contents(*path, key); !written)
-    return error_text(ErrorCode::Runtime, "写入身份文件失败: " + written.error());
+  if (Status written = replace_file_contents(*path, key); !written) {
+    std::string failure = "写入身份文件失败: " + written.error();
+    audit_failure(app, "identity_set_key", failure, purpose);
+    return error_text(ErrorCode::Runtime, failure);
+  }
   (state.*(find_identity_purpose(purpose)->key)).set(std::string(key));
   write_audit(app, "authz", "identity_set_key 已保存设备身份（用途 " + std::string(purpose) + "；内容不入日志）");
   return identity_status_value(state);
 }
 
 // Undoes identity_set_key for one purpose. Clearing a purpose that has no key file succeeds like
-// any other, since the result of the removal is not looked at.
+// any other. A key file that cannot be removed is audited, but the command still succeeds.
 Reply handlers::identity_clear_key(App& app, const contract::IdentityClearKeyArgs& args) {
   const std::string& purpose_arg = args.purpose;
   std::string_view purpose = trim(purpose_arg);
   BridgeState& state = bridge_state(app);
   auto path = identity_key_path(state, purpose);
-  if (!path) return std::move(path).take_error();
-  ::unlink(path->c_str());  // a file only; any failure is ignored
+  if (!path) {
+    audit_failure(app, "identity_clear_key", "拒绝：用途无法识别", purpose);
+    return std::move(path).take_error();
+  }
+  // A file only. errno is kept at once, before another call can change it.
+  const int unlink_error = ::unlink(path->c_str()) == 0 ? 0 : errno;
   (state.*(find_identity_purpose(purpose)->key)).set(std::string());
+  // A missing file is no failure: there was nothing to remove.
+  if (unlink_error != 0 && unlink_error != ENOENT)
+    audit_failure(app, "identity_clear_key",
+                  "未能删除身份文件: " + std::generic_category().message(unlink_error), purpose);
   write_audit(app, "authz", "identity_clear_key 已清除用户身份（用途 " + std::string(purpose) + "）");
   // Read again after the change, so the reply already shows it.
   return identity_status_value(state);
